In the Publishing Wizard, a path copied from Windows often arrives with double quotes around it. A cover pasted as "C:\pics\plasma.png", quotes included, is refused as not found although the picture is there. A quoted e-book name passes its check, and the quotes become part of the target path.

Please let both fields accept text enclosed in one pair of quotes, with or without blanks outside them, and treat it as if the quotes were not typed. An empty pair should count as an empty field. Text that is not enclosed this way must give the same result as today.

Both checks work on the raw text of the field. checkEbookName refuses an empty name and a name with a separator in it, and otherwise appends the name to folder. checkCoverPicture decides from the first two bytes of typed whether the path is absolute, and then asks fileExists. Neither check knows about quotes, so a quote is an ordinary byte that ends up in the path.

The cover field suffers most. Take the folder C:\books\ and the typed text "C:\pics\plasma.png" with its quotes. Here typed[0] is the quote and typed[1] is the letter C, so absolute is false. The path becomes C:\books\"C:\pics\plasma.png", which fileExists cannot find, and the user gets IDS_COVER_NOT_FOUND for a picture that exists. Once the quotes are dropped, the first two bytes are C and the colon, absolute is true, and coverPath receives C:\pics\plasma.png.

The e-book name fails in a quieter way. With the same folder, the name "Book" in quotes is not empty and has no separator, so the check returns 0 with C:\books\"Book".prc as the target. Windows allows no quote in a file name, so the mistake probably surfaces only when the build tries to create the file. Without the quotes the target is C:\books\Book.prc. A quoted "Book.prc" gives the same path, because the extension is still found in the name and is not added again.

I want one rule for both fields, so it belongs in a helper that both checks call before they look at anything else. Testing for quotes separately in each condition would spread the rule over the separator test, the extension test, the absolute test and the wildcard test. With a local copy named bare, those conditions keep their meaning and only read a different variable.

The helper stays local to this file. The wizard's window code passes the typed fields from PublishingWizardState together with the output fields, and the build then works from targetPath and coverPath. It is therefore enough that the checked paths are free of quotes. The signatures stay the same, and the typed text in the state is not rewritten under the user's hands.

The main design question is what counts as quoted. I accept optional blanks, a quote, any text without a quote, a second quote, and optional blanks up to the end. Searching for the first quote behind the opening one and then requiring only blanks after it covers this in one pass. A text such as "a" "b" has more behind the second quote and is therefore not one quoted text. The same holds for "Book".prc, where the quotes enclose only part of what was typed.

Anything that does not match this form is copied unchanged, including blanks at either end. It would be tempting to trim blanks from every field, but a blank at the start of a file name can be legal, and trimming would change the target of names that pass today. Blanks outside a pair of quotes are different, because they clearly do not belong to the quoted path. Blanks inside the quotes are kept, since quotes are how a user shows that they matter. A single unmatched quote is also left as typed and gives what it gives now.

An empty pair needs a decision. For the e-book name, the empty result meets the existing test for an empty name, so the answer is IDS_TARGET_NOT_VALID. For the cover, the empty result means no chosen picture, so the check returns 0 with an empty coverPath. Today that cover text is joined to the folder and looked up as a file. The new result follows from treating the quotes as not typed, and no special branch is needed as long as the emptiness test comes after the quotes are removed.

The copy brings a length limit of its own, and it must not change results. bare holds kPathSize bytes, so an unquoted text of 256 characters or more fails in the copy. Such a text is refused today as well: the name cannot fit into path behind the folder, and an absolute cover cannot fit into path alone. I return the same string id in each check when the copy fails. For quoted text only the inside is measured, so a path of 255 characters still fits although its quotes make the typed text longer.

The order inside each check matters too. The output is cleared before the copy is attempted, so a refusal for length still leaves an empty path like every other refusal. The separator test runs on the text inside the quotes, which means a quoted full path in the e-book name field is still refused. That field takes a name without a folder, and dropping quotes is no reason to relax this. The wildcard test for the cover also reads the bare text, so a quoted pattern is refused just as an unquoted one is.

A few comments have to follow the code. The opening comment should say that both checks ignore enclosing quotes, and the example above checkEbookName should include a quoted name. The remark about typed[1] being at worst the terminator has to speak of bare, because that is the array whose second byte is read. It remains true there, since an empty bare has already returned.

Tests should pin down that a quoted and an unquoted form of the same input give the same path: a name with and without the extension, an absolute cover, and a cover relative to the folder. One case should have blanks outside the quotes. The empty pair should be tested in both fields, because the results differ. The cases that must not move deserve checks as well: an unmatched quote, a name with blanks but no quotes, and a quoted name that contains a backslash.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizard's typed e-book name and cover against the publication's folder, runs the build
- * in the chosen format, and gathers the report lines for the final page. Both checks clear their
- * output first, so a failed check leaves an empty path. The state-taking runWizardBuild sends a
+ * in the chosen format, and gathers the report lines for the final page. Both checks ignore the
+ * quotes that enclose a pasted path, and clear their output first, so a failed check leaves an
+ * empty path. The state-taking runWizardBuild sends a
  * .prc through a heap BuildContext and an EPUB to buildEpub. PublishingReport appends lines until
  * the buffer would crowd out its closing count, and from then on only counts them.
  */
@@ -18,30 +19,71 @@
 #include "model/Text.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// What may stand outside the quotes of a pasted path.
+constexpr const char* kBlanks = " \t";
+
+// Whether typed is one text in double quotes, as Windows copies a path: only blanks may stand
+// before the first quote and behind the second. start and length then give the text between them,
+// its own blanks included.
+bool findQuotedText(const char* typed, const char*& start, size_t& length) {
+    const char* openQuote = typed + std::strspn(typed, kBlanks);
+    if (*openQuote != '"') return false;
+    const char* closeQuote = std::strchr(openQuote + 1, '"');
+    if (closeQuote == nullptr) return false;
+    // With more text behind it the pair encloses only a part: "Book".prc is not a quoted text.
+    const char* rest = closeQuote + 1;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+    start = openQuote + 1;
+    length = size_t(closeQuote - start);
+    return true;
+}
+
+// Copies a typed field into out (kPathSize) without the quotes that enclose it; any other text is
+// copied as it stands, blanks and all. False when the result does not fit.
+bool copyWithoutQuotes(char* out, const char* typed) {
+    const char* start = nullptr;
+    size_t length = 0;
+    if (!findQuotedText(typed, start, length)) return copyText(out, kPathSize, typed);
+    if (length >= size_t(kPathSize)) return false;
+    std::memcpy(out, start, length);
+    out[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
 // With name "Book" the path is the folder followed directly by "Book.prc"; "Book.prc" already
-// holds the extension and gets none added, wherever in the name it stands.
+// holds the extension and gets none added, wherever in the name it stands. Typed with quotes around
+// it, either name gives the same path as without them.
 int32_t checkEbookName(const char* name, const char* folder, char* targetPath, EbookFormat format) {
     targetPath[0] = '\0';
-    if (name[0] == '\0' || std::strpbrk(name, "\\/") != nullptr) return IDS_TARGET_NOT_VALID;
+    char bare[kPathSize];
+    if (!copyWithoutQuotes(bare, name)) return IDS_TARGET_NOT_VALID;
+    if (bare[0] == '\0' || std::strpbrk(bare, "\\/") != nullptr) return IDS_TARGET_NOT_VALID;
     const char* extension = format == EbookFormat::epub ? ".epub" : ".prc";
     char path[kPathSize];
     // A cut name would name another file: refused like a bad one.
-    if (!copyText(path, folder) || !appendText(path, name)) return IDS_TARGET_NOT_VALID;
-    if (std::strstr(name, extension) == nullptr && !appendText(path, extension)) return IDS_TARGET_NOT_VALID;
+    if (!copyText(path, folder) || !appendText(path, bare)) return IDS_TARGET_NOT_VALID;
+    if (std::strstr(bare, extension) == nullptr && !appendText(path, extension)) return IDS_TARGET_NOT_VALID;
     copyText(targetPath, kPathSize, path);
     return 0;
 }
 
 int32_t checkCoverPicture(const char* typed, const char* folder, char* coverPath) {
     coverPath[0] = '\0';
-    if (typed[0] == '\0') return 0;
-    // typed is not empty here, so typed[1] is at worst the terminator; "C:\pic.jpg" and "\pic.jpg"
-    // are taken as they are, "pic.jpg" is joined to the folder.
-    bool absolute = typed[0] == '\\' || typed[1] == ':';
+    char bare[kPathSize];
+    if (!copyWithoutQuotes(bare, typed)) return IDS_COVER_NOT_FOUND;
+    // An empty pair of quotes chooses no cover either.
+    if (bare[0] == '\0') return 0;
+    // bare is not empty here, so bare[1] is at worst the terminator; C:\pic.jpg and \pic.jpg
+    // are taken as they are, pic.jpg is joined to the folder.
+    bool absolute = bare[0] == '\\' || bare[1] == ':';
     char path[kPathSize];
-    bool fits = absolute ? copyText(path, typed) : copyText(path, folder) && appendText(path, typed);
+    bool fits = absolute ? copyText(path, bare) : copyText(path, folder) && appendText(path, bare);
     // A pattern would pick whichever file matches first.
-    if (!fits || std::strpbrk(typed, "*?") != nullptr || !fileExists(path)) return IDS_COVER_NOT_FOUND;
+    if (!fits || std::strpbrk(bare, "*?") != nullptr || !fileExists(path)) return IDS_COVER_NOT_FOUND;
     copyText(coverPath, kPathSize, path);
     return 0;
 }
